The full job search and the paged job search each spell out on their own how to build the statement for the connection's engine and how to turn a row into a job with its customer. Both depend on arguments that compile when left out but are wrong for these searches, so a change made to one search can silently miss the other. Please have each of these two rules stated once in the job store and used by both searches. Results, their order, paging, the up-front sizing of the full list and errors must stay as they are.

searchJobs and searchJobsPage run the same search over different ranges. Each one calls jobSearchQuery with sqlDialect(connection.engine()) as its last argument, and each one builds a JobSearchResult from jobFromRow(row) and customerFromRow(row, joinedCustomerColumns). The only real difference in the statement is the range: searchJobs passes an empty one, and searchJobsPage passes JobSearchRange{after, limit + 1}.

The duplication is short, but it sits on two arguments that are easy to lose. The dialect parameter of jobSearchQuery defaults to sqliteDialect, so a call without it compiles and produces the SQLite spelling even on a PostgreSQL connection. The columns parameter of customerFromRow defaults to the plain customerColumns, while a search row carries the customer under names with the c_ prefix. Today both searches pass both arguments correctly, so there is no wrong result to fix. What I want is that the correct choice is made in one place.

I put two small functions in an unnamed namespace at the top of the file. jobSearchStatement takes the connection, the search arguments and a range, and always supplies the dialect of that connection's engine. jobSearchResultFromRow takes a row and returns the job with its customer, read through joinedCustomerColumns. Neither needs a member of JobStore, so the class declaration stays as it is. The second function has the signature that queryAll expects of a mapper, so searchJobs can pass it by name instead of wrapping it in a lambda.

I considered one function that runs the whole search and hands out finished results. It fits badly, because the paged callback also needs the raw row: it reads created_at and job_id as stored text for the position of the next page. The full search, in turn, relies on queryAll to reserve expectedRows, and a shared loop would have to repeat that reservation by hand. Making searchJobs call searchJobsPage is no better, since the full search has no limit. Sharing only the statement and the row mapping leaves each method with the part that is really its own.

Take a PostgreSQL connection. Under the present lines both methods pass postgresDialect, whose line-break expression is chr(10); under the new lines jobSearchStatement passes the same dialect for both. On an SQLite connection both get sqliteDialect with char(10), before and after. Now take a row whose created_at is 2025-03-05T14:07:09.120Z and whose c_created_at is 2024-01-10T08:00:00.000Z. The job gets the 2025 instant and the customer the 2024 one, under the present lines and under the new ones. If the column argument were forgotten, the customer would be looked up under the job's created_at, and the read would probably fail even earlier on a missing first_name.

Paging keeps its arithmetic. With a limit of 300 the range still asks for 301 rows, and the callback still appends the result before it compares page.results.size() with limit, so row 300 still sets the position. I also keep mapping the extra row, although it serves only to show that another page follows. Skipping it would mean that a malformed row 301 no longer fails the page that reads it, and that is a change in errors that this cleanup should not bring.

The cost per row should not change either. queryAll and the paged callback both push a temporary JobSearchResult, exactly as they do now, and the count that sizes the full list is still taken under the same condition. The job is still read before the customer, because the braced initialisation evaluates its members from left to right, so a row that is bad in both parts fails on the same one.

Since behaviour is meant to stay put, existing search tests should pass unchanged. The most useful check is that searchJobs and the concatenated pages of searchJobsPage give equal results for the same query, with a customer whose created_at differs from the job's. A match count exactly equal to the limit and one just above it would cover the page boundary, and running the comparison on both engines would cover the dialect.

@@ -20,21 +20,34 @@
 
 namespace tolvane {
 
+namespace {
+
+// The job search as the connection's engine spells it. jobSearchQuery falls back to the file's
+// spelling when it is given no dialect, so both searches build their statement here.
+SearchStatement jobSearchStatement(const DatabaseConnection& connection, const QString& query,
+                                   JobAddressSearchScope scope, std::optional<int> statusCode,
+                                   const JobSearchRange& range) {
+    return jobSearchQuery(query, scope, statusCode, range, sqlDialect(connection.engine()));
+}
+
+// One row of that search: the job under the plain column names, its customer under the prefixed
+// ones. Without the columns named, customerFromRow would look for the plain names, which are the
+// job's own in this row.
+JobSearchResult jobSearchResultFromRow(const SqlRow& row) {
+    return JobSearchResult{jobFromRow(row), customerFromRow(row, joinedCustomerColumns)};
+}
+
+} // namespace
+
 std::vector<JobSearchResult> JobStore::searchJobs(const QString& query, JobAddressSearchScope scope,
                                                   std::optional<int> statusCode) {
     DatabaseConnection& connection = m_context.connection();
-    const SearchStatement search =
-        jobSearchQuery(query, scope, statusCode, {}, sqlDialect(connection.engine()));
+    const SearchStatement search = jobSearchStatement(connection, query, scope, statusCode, {});
     // A search without words lists every job (of the status). Counting them
     // first sizes the list once: growing it row by row would move each of
     // 100,000 records about twice.
     const std::size_t expectedRows = searchTokens(query).isEmpty() ? countJobs(statusCode) : 0;
-    return connection.queryAll(
-        search.sql, search.params,
-        [](const SqlRow& row) {
-            return JobSearchResult{jobFromRow(row), customerFromRow(row, joinedCustomerColumns)};
-        },
-        expectedRows);
+    return connection.queryAll(search.sql, search.params, jobSearchResultFromRow, expectedRows);
 }
 
 JobSearchPage JobStore::searchJobsPage(const QString& query, JobAddressSearchScope scope,
@@ -48,15 +61,13 @@
     // One row more than the page tells whether another page follows, so a
     // list never asks for a page that turns out empty.
     DatabaseConnection& connection = m_context.connection();
-    const SearchStatement search =
-        jobSearchQuery(query, scope, statusCode, JobSearchRange{after, limit + 1},
-                       sqlDialect(connection.engine()));
+    const SearchStatement search = jobSearchStatement(connection, query, scope, statusCode,
+                                                      JobSearchRange{after, limit + 1});
     JobSearchPage page;
     page.results.reserve(limit + 1);
     JobSearchPosition last;
     connection.forEachRow(search.sql, search.params, [&](const SqlRow& row) {
-        page.results.push_back(
-            JobSearchResult{jobFromRow(row), customerFromRow(row, joinedCustomerColumns)});
+        page.results.push_back(jobSearchResultFromRow(row));
         // With a limit of 300, row 300 sets the position and row 301, if there is one, is dropped
         // below; the next page starts after row 300 and so reads the dropped row first. The
         // unprefixed column names are the job's own, as the joined tables' columns carry prefixes.
